The rules for the engine's fixed script methods are spread over the code that builds the cache. The four methods called with arguments are named once to divert them and again to pick their parameter types. The choice between the plain and coroutine forms of Start and Main rests on further comparisons with slot numbers. Anyone changing what a method may look like has to keep several places in agreement. Please state each fixed method's name, parameters and coroutine treatment together, in one place. Accepted methods, filled slots and error texts must stay exactly as they are.

Build fills the fixed slots in one loop over slot numbers. For each slot it takes a name from `kSlotNames`, looks the method up and counts its parameters in `n`. The array holds names and nothing else, so any other fact about a slot has to come from comparing `slot` with enum constants inside the loop.

Those comparisons repeat themselves. The outer condition lists `kSlotRenderImageFilter`, `kSlotAudioFilterRead`, `kSlotNetworkInstantiate` and `kSlotSerializeNetView` to send them to CheckSignature. The chain inside tests three of them again to choose the expected classes, and its final `else` silently stands for the fourth. If someone added a fifth slot to the outer condition and forgot the chain, that slot would be checked as a BitStream and a network message info, with no complaint from the compiler.

The coroutine branch has the same weakness. It compares `slot` with `kSlotCoroutineStart` and `kSlotCoroutineMain` to store the method, and with `kSlotStart` and `kSlotMain` to stay quiet. Every other slot reports an error. So there are three outcomes, but they only emerge from reading two conditions together.

I want one row per slot that holds everything the loop needs. `FixedSlot` carries the name, the smallest and the full parameter count, up to two common-class indices and a coroutine rule. `kFixedSlots` replaces `kSlotNames` under the same comment, because the order still has to match MonoScriptSlot. Default member initializers give no parameters and a refused coroutine, so a plain slot such as Update needs only its name, and the unusual rows stand out.

I considered moving the existing chain into a helper that returns the expected classes for a slot. That would remove the duplicate list of four, but the rules would still sit apart from the names, and the coroutine comparisons would remain. The code already has a table indexed by slot, so widening it is the smaller idea. Storing class pointers in the rows would not work, since `common` comes from the manager at run time. The rows therefore keep the indices that are passed to `common.Class`.

OnSerializeNetworkView needs care because its message info is optional. Today its count is 1 when `n` is 1, and 2 otherwise. A minimum of 1 and a full count of 2 express this without naming the slot: the loop uses `n` if it equals the minimum, and the full count if it does not. For OnRenderImage and OnAudioFilterRead both numbers are 2, and for OnNetworkInstantiate both are 1, so the same expression always gives their single fixed count.

Take an OnSerializeNetworkView with three parameters. Under the present lines `n` is 3, `count` becomes 2, and CheckSignature gets the BitStream and network message info classes. Under the new lines 3 differs from the minimum of 1, so `count` is again 2 and both classes are filled from the row. With one parameter, `count` is 1 either way. The present code also fills `expected[1]` in that case, while the new loop leaves it null. That is harmless as long as CheckSignature reads only the first `count` entries, which is what its `count` argument is for.

Now take a Start without parameters that returns IEnumerator. At slot 4 the present code enters the branch, matches neither condition and continues, so nothing is stored or reported. At slot 10 it stores the record. In the new table slot 4 has `kCoroutineSkipped`, so it enters the branch, makes no report and continues. Slot 10 has `kCoroutineAccepted`, so it bypasses the branch and reaches the common assignment to `cache->methods[slot]` below. An Update of that kind has the default rule and is still reported as unable to be a coroutine.

Testing the rule before calling ReturnsEnumerator means that the accepting slots no longer ask about the return type. This cannot change their result, because they store the record in both cases. A plain Start therefore still fills slots 4 and 10, and the comment above the branch that describes this stays correct.

One limit of the rule has to be written down. The slots with parameters leave the loop body through `continue` before the coroutine test, so an OnRenderImage that returns IEnumerator is not refused for that today, and I do not want to start refusing it. Its row would carry the default rule all the same, which could mislead a reader. The comment on the enum therefore says that only slots without parameters are tested for it.

Nothing outside this loop has to follow. The table and its types live in the unnamed namespace, and the enum of slot numbers keeps its values. MonoScript calls Build with a class and itself, and that call is unaffected. The report texts and the number passed with each report stay as they are, so log output does not change either. The main risk is a row in the wrong position, so I have to check the twenty rows against the enum, especially 16, 17 and 19, where rows with parameters stand close together.

Tests should pin the behaviour through Build and Method, not the table itself. The useful cases are an OnSerializeNetworkView with one, two and three parameters, where only the last leaves slot 16 null if the types are right, and a correct OnAudioFilterRead in slot 19. A coroutine Start should leave slot 4 null and fill slot 10, a plain Start should fill both, and a coroutine Update should leave slot 0 null. An OnRenderImage that returns IEnumerator and takes two render textures should still fill slot 12, since that is the case a later cleanup could most easily break.

@@ -19,13 +19,38 @@
 
 namespace
 {
+// What becomes of a method that returns IEnumerator. Only slots without parameters are tested for it.
+enum SlotCoroutineRule
+{
+    kCoroutineRefused, // reported, and the slot stays null
+    kCoroutineSkipped, // the slot stays null without a report; the coroutine form has its own slot
+    kCoroutineAccepted // stored like a plain method
+};
+
+// What the engine asks of the method in one fixed slot.
+struct FixedSlot
+{
+    const char* name;
+    // The method takes either the first minParameterCount parameters or all parameterCount of them.
+    int minParameterCount = 0;
+    int parameterCount = 0;
+    int parameterClasses[2] = {}; // indices for CommonScriptingClasses::Class
+    SlotCoroutineRule coroutineRule = kCoroutineRefused;
+};
+
 // Indexed by MonoScriptSlot, so the order must match that enum. "Start" and "Main" stand here
 // twice: at 4 and 5 for the plain form, at 10 and 11 for the coroutine form.
-const char* const kSlotNames[kSlotFirstMessage] = {
-    "Update",  "LateUpdate",    "FixedUpdate", "Awake",      "Start",       "Main",
-    "OnRenderObject", "OnEnable", "OnDisable", "OnDisableINTERNAL", "Start", "Main",
-    "OnRenderImage", "OnDrawGizmos", "OnGUI", "OnValidate", "OnSerializeNetworkView", "OnNetworkInstantiate",
-    "OnDestroy", "OnAudioFilterRead"};
+const FixedSlot kFixedSlots[kSlotFirstMessage] = {
+    {"Update"}, {"LateUpdate"}, {"FixedUpdate"}, {"Awake"},
+    {"Start", 0, 0, {}, kCoroutineSkipped}, {"Main", 0, 0, {}, kCoroutineSkipped},
+    {"OnRenderObject"}, {"OnEnable"}, {"OnDisable"}, {"OnDisableINTERNAL"},
+    {"Start", 0, 0, {}, kCoroutineAccepted}, {"Main", 0, 0, {}, kCoroutineAccepted},
+    {"OnRenderImage", 2, 2, {kCommonRenderTexture, kCommonRenderTexture}},
+    {"OnDrawGizmos"}, {"OnGUI"}, {"OnValidate"},
+    {"OnSerializeNetworkView", 1, 2, {kCommonBitStream, kCommonNetworkMessageInfo}},
+    {"OnNetworkInstantiate", 1, 1, {kCommonNetworkMessageInfo}},
+    {"OnDestroy"},
+    {"OnAudioFilterRead", 2, 2, {kCommonSingleArray, kCommonInt32}}};
 
 const char* const kReportFile = "Runtime/Mono/MonoScriptCache";
 const unsigned int kScriptSignatureErrorMode = kLogModeLog | kLogModeCompileError;
@@ -244,39 +269,23 @@
 
     for (int slot = 0; slot < kSlotFirstMessage; ++slot)
     {
-        const char* name = kSlotNames[slot];
+        const FixedSlot& fixed = kFixedSlots[slot];
+        const char* name = fixed.name;
         ScriptingMethodRecord* record = cache->MethodByName(name);
         if (record == nullptr)
             continue;
         const int n = ManagedMethodParameterCount(record);
-        // These four methods are called with arguments and go through CheckSignature; a method in
-        // one of the other fixed slots must take none.
-        if (slot == kSlotRenderImageFilter || slot == kSlotAudioFilterRead || slot == kSlotNetworkInstantiate ||
-            slot == kSlotSerializeNetView)
-        {
+        // A method that is called with arguments goes through CheckSignature; a method in one of
+        // the other fixed slots must take none.
+        if (fixed.parameterCount > 0)
+        {
+            // The message info of OnSerializeNetworkView is optional: one parameter is checked as
+            // a BitStream alone, while 0 or 3 parameters are measured against the full pair and
+            // reported as needing 2.
+            const int count = n == fixed.minParameterCount ? n : fixed.parameterCount;
             ScriptingClassPtr expected[2] = {nullptr, nullptr};
-            int count = 2;
-            if (slot == kSlotRenderImageFilter)
-                expected[0] = expected[1] = common.Class(kCommonRenderTexture);
-            else if (slot == kSlotAudioFilterRead)
-            {
-                expected[0] = common.Class(kCommonSingleArray);
-                expected[1] = common.Class(kCommonInt32);
-            }
-            else if (slot == kSlotNetworkInstantiate)
-            {
-                expected[0] = common.Class(kCommonNetworkMessageInfo);
-                count = 1;
-            }
-            else
-            {
-                expected[0] = common.Class(kCommonBitStream);
-                expected[1] = common.Class(kCommonNetworkMessageInfo);
-                // The message info is optional: one parameter is checked as a BitStream alone,
-                // while 0 or 3 parameters are measured against the full pair and reported as
-                // needing 2.
-                count = n == 1 ? 1 : 2;
-            }
+            for (int i = 0; i < count; ++i)
+                expected[i] = common.Class(fixed.parameterClasses[i]);
             if (CheckSignature(record, expected, count, script, manager))
                 cache->methods[slot] = record;
             continue;
@@ -290,11 +299,9 @@
         // A Start that returns IEnumerator fills slot 10 and leaves slot 4 null without a report.
         // A plain Start passes this test for both slots and fills both, so a filled slot 4 marks
         // the plain form. Main works the same way with slots 5 and 11.
-        if (ReturnsEnumerator(record))
-        {
-            if (slot == kSlotCoroutineStart || slot == kSlotCoroutineMain)
-                cache->methods[slot] = record;
-            else if (slot != kSlotStart && slot != kSlotMain)
+        if (fixed.coroutineRule != kCoroutineAccepted && ReturnsEnumerator(record))
+        {
+            if (fixed.coroutineRule == kCoroutineRefused)
                 ReportSignature(EngineString("Script error: ") + name + "() can not be a coroutine.", 361, script,
                                 manager);
             continue;
